A watch's clean-up is written out by hand at several exits of startIn, loop and restoreWatches: the id leaves the running book, the context is cancelled and the live count goes down. A path that misses a step, or an exception that passes through one of these functions, leaves the id in the running book, so the watch cannot start again, or keeps a place among the live watches occupied. Within these three functions the clean-up should happen however the function is left, with responsibility passing clearly to the watch's thread. Reports, reason codes and stored records stay as they are.

A watch holds two things while it lives: an entry in the running book, with the cancel function of its context, and one place in watches_.live. Both have to be given back exactly once, and the present code does that with statements repeated at the exits. startIn does it in its refusal branch and again when the thread cannot start, loop does it after its for statement, and restoreWatches has a leave lambda that it calls before three separate continue statements.

The comment above startIn already states the rule: from there on, each way out must leave the running book and cancel the context. Nothing enforces that rule, though. Someone who adds a return to startIn has to remember two calls, and after the admission block a third step as well, the decrement of watches_.live under its lock. The compiler accepts a forgotten one without a word.

Exceptions are the other half of the problem. These functions parse JSON, build strings and copy plan items, so an allocation failure can throw in the middle of them. If that happens in startIn after ++watches_.live, neither the decrement nor leaveRunning runs. Whether the process survives such an exception depends on who catches it further up, which still has to be checked. If it does survive, the damage is silent and lasting.

Take a concrete case with seven live watches and a new one that is admitted, where saveWatch throws. Under the present lines live has gone from 7 to 8 and stays there, and the id stays in the running book. A later restore finds enterRunning false and skips the watch, while any other new watch fails the live < kMostWatches test, because kMostWatches is 8. Under the new lines unwinding takes live back to 7, cancels the context and removes the id, so both can be tried again.

Now the ordinary failure with the same start: loops_.start returns an error. Today live goes 7, 8, 7, then endWatch reports refused with quota_exceeded, and then the id leaves the book. The new lines keep that sequence. I call giveBack explicitly before endWatch instead of waiting for the destructor, because otherwise a start on another thread could be refused for a place that is about to come free.

I want two small scope guards in the anonymous namespace rather than one. The entry exists before startIn is called, while the place is taken only halfway through it, and restoreWatches needs the first without the second. One combined object would need flags for those states, and its users would have to know which half is valid. Separately, runningEntry has one duty and livePlace has one counter.

The obvious alternative is to keep the leave lambda and give startIn and loop one like it. That shortens the repeated statements, but each exit still has to call it, and an exception still goes past it. Another way is to pass a guard as a parameter, but startIn and loop take a slot by value and are declared in the header, which I leave alone. So the responsibility is handed over by agreement: the giver calls handOver, and the receiver makes its own guard at its start.

That agreement makes the construction of runningEntry delicate. If it copied the id or the std::function, the copy could throw just when nobody holds the responsibility. I therefore let it keep references only and mark its constructor noexcept. The price is a lifetime rule: the id and the cancel function must outlive the guard. In startIn and loop they belong to parameters, and in restoreWatches to the book's key and to the pair bound at the top of the iteration, so the rule holds in all three.

The hand-over to the thread needs a closer look. When loops_.start succeeds, the new thread may run loop to its end before startIn reaches its last two lines. That is harmless, because handOver only clears a flag in startIn's own object and touches neither the book nor the counter. The loop's guards are separate objects, and the ones in startIn then do nothing on destruction. If the start fails, no loop runs and startIn still holds both.

Order matters at the end of loop. The id must leave the running book after endWatch, since restoreWatches enters the id first and then looks for its record; a record still present at that moment would revive an ended watch. Both guards act when the function's scope closes, which is after the for statement and so after endWatch. I declare place before entry, so entry is destroyed first and live falls last, which is the present order. The comment that explains this stays at the end of loop, where a reader would look for the missing calls.

One order does change. startIn and the leave lambda call leaveRunning before they cancel, whereas loop cancels first. With one guard there is one order, and I take loop's. On the refusal paths no thread of the watch exists, so nothing should be waiting on that context, and I see no effect that a caller could notice.

With the clean-up gone from the branches, startIn no longer needs the admitted flag and its nested tests. It can check ti.err, then the remaining time, then the place, and return after each failure. The precedence is the same as now: a task that is both inadmissible and expired is reported as refused with its own reason, and an expired one is reported as expired even when all places are taken. take keeps the comparison and the increment under one lock, so two starts that both find seven live watches cannot make nine. It releases that lock before endWatch, which needs it again through saveWatch.

In restoreWatches the guard starts right after enterRunning has succeeded, so it also covers loadWatches and verifyTask. The three early exits become plain continue statements. Before the call of startIn I build the slot first and only then hand over, so that copying the context and the cancel function still happens under the guard. The clamp on remaining_s and its comment do not change.

Tests should pin the outcomes rather than the guards. After a refused, an expired and a finished watch, enterRunning for the same id should succeed, which shows that the entry is gone. Filling the eight places, letting one watch end and starting another should work, and a ninth started while eight run should still end as refused with quota_exceeded. For restore, a record stored under the wrong id should disappear from the book and leave that id free. An item runner that throws is less useful as a test, because the exception would surface on the watch's own thread, where it probably ends the process.

@@ -61,6 +61,60 @@
   if (!v || !v->is_int64()) return std::nullopt;
   return v->get_int64();
 }
+
+// The duty to cancel a watch's context and take its id out of the running book, done at the end of
+// the scope unless it was handed over. Made for an id already entered. It only refers to the id
+// and the cancel function, so taking the duty on cannot fail; both must outlive it.
+class runningEntry {
+ public:
+  runningEntry(taskRunner& tasks, const std::string& id, const base::cancelFn& cancel) noexcept
+      : tasks_(tasks), id_(id), cancel_(cancel) {}
+  ~runningEntry() {
+    if (!held_) return;
+    cancel_();
+    tasks_.leaveRunning(id_);
+  }
+  runningEntry(const runningEntry&) = delete;
+  runningEntry& operator=(const runningEntry&) = delete;
+  // Leaves the duty to the next holder, which makes an entry of its own.
+  void handOver() noexcept { held_ = false; }
+
+ private:
+  taskRunner& tasks_;
+  const std::string& id_;
+  const base::cancelFn& cancel_;
+  bool held_ = true;
+};
+
+// One place among the live watches, given back at the end of the scope unless it was handed over.
+// Its lock is the one saveWatch takes, so it is held only inside these calls.
+class livePlace {
+ public:
+  // taken: the place is counted already and was handed over by another scope.
+  explicit livePlace(watchBook& book, bool taken = false) noexcept : book_(book), taken_(taken) {}
+  ~livePlace() { giveBack(); }
+  livePlace(const livePlace&) = delete;
+  livePlace& operator=(const livePlace&) = delete;
+  // Test and increment share one lock; apart, two starts that both saw 7 live watches would make 9.
+  bool take() {
+    base::mutexLock g(book_.mu);
+    if (book_.live >= kMostWatches) return false;
+    ++book_.live;
+    taken_ = true;
+    return true;
+  }
+  void giveBack() {
+    if (!taken_) return;
+    base::mutexLock g(book_.mu);
+    --book_.live;
+    taken_ = false;
+  }
+  void handOver() noexcept { taken_ = false; }
+
+ private:
+  watchBook& book_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -258,36 +312,28 @@
   startIn({c, cancel}, core, wire, cap, runs);
 }
 
-// Expects the id to be in the running book already. From here each way out must leave that book
-// and cancel the context: the failures do it here, a started watch at the end of loop.
+// Expects the id to be in the running book already and takes over the duty to remove it. The two
+// guards do the clean-up on each way out; a started watch has them handed over to its loop.
 void taskReads::startIn(slot s, const taskCore& core, const taskWire& wire, duration cap, int64_t runs) {
+  livePlace place(watches_);
+  runningEntry entry(tasks_, core.task_id, s.cancel);
   Time now = a_.clock.now();
   auto exp = base::parseRFC3339(core.expires_at);
   // An expiry that does not parse counts as now, which leaves no time and ends the watch as
   // expired.
   duration remaining = watchRemaining(exp ? *exp : now, cap, now);
   auto ti = taskItem(core);
-  bool admitted = false;
-  {
-    // Test and increment share one lock; apart, two starts that both saw 7 live watches would make
-    // 9.
-    base::mutexLock g(watches_.mu);
-    if (!ti.err && remaining > duration::zero() && watches_.live < kMostWatches) {
-      ++watches_.live;
-      admitted = true;
-    }
-  }
-  // Handled after the lock is released, because endWatch reaches saveWatch, which takes the same
-  // lock.
-  if (!admitted) {
-    if (ti.err)
-      endWatch(core, "refused", "error", taskReason(*ti.err), ti.err->text(), runs);
-    else if (remaining <= duration::zero())
-      endWatch(core, "expired", "ok", "", "", runs);
-    else
-      endWatch(core, "refused", "error", "quota_exceeded", "too many watches are running on this agent", runs);
-    tasks_.leaveRunning(core.task_id);
-    s.cancel();
+  if (ti.err) {
+    endWatch(core, "refused", "error", taskReason(*ti.err), ti.err->text(), runs);
+    return;
+  }
+  if (remaining <= duration::zero()) {
+    endWatch(core, "expired", "ok", "", "", runs);
+    return;
+  }
+  // Asked last, so a watch that cannot run never occupies a place.
+  if (!place.take()) {
+    endWatch(core, "refused", "error", "quota_exceeded", "too many watches are running on this agent", runs);
     return;
   }
   // Stored before the thread starts. Stored afterwards, it could overwrite a newer record of the
@@ -298,22 +344,26 @@
   auto started = loops_.start([this, s, shared, wire, item = std::move(ti.item), every = ti.every, remaining, runs] {
     loop(s, shared, wire, item, every, remaining, runs);
   });
-  // Undoes the admission: the live count goes back, and endWatch erases the record just stored.
+  // Undoes the admission: the place goes back before the end is reported, and endWatch erases the
+  // record just stored.
   if (!started) {
-    {
-      base::mutexLock g(watches_.mu);
-      --watches_.live;
-    }
+    place.giveBack();
     endWatch(core, "refused", "error", "quota_exceeded", "the watch could not be started: " + started.error().text(),
              runs);
-    tasks_.leaveRunning(core.task_id);
-    s.cancel();
-  }
+    return;
+  }
+  // The loop has guards of its own and may even be over by now; these two only let go.
+  entry.handOver();
+  place.handOver();
 }
 
 void taskReads::loop(slot s, std::shared_ptr<taskCore> core, taskWire wire, planItem item, duration every,
                      duration remaining, int64_t runs) {
   const std::string& id = core->task_id;
+  // Handed over by startIn. The entry is declared last and so ends first: the place comes free only
+  // once the id has left the running book.
+  livePlace place(watches_, true);
+  runningEntry entry(tasks_, id, s.cancel);
   // Two limits hold at once: end comes from the time granted at the start, expiry from the task
   // itself. A stored watch with 15 seconds left stops at end even if its task is valid for another
   // hour.
@@ -348,12 +398,9 @@
       break;
     }
   }
-  s.cancel();
-  // Must follow endWatch: restoreWatches enters the id and then looks for its record, so a record
-  // still there at that point would start the ended watch again.
-  tasks_.leaveRunning(id);
-  base::mutexLock g(watches_.mu);
-  --watches_.live;
+  // The guards end here. The id must leave the running book after endWatch: restoreWatches enters
+  // the id and then looks for its record, so a record still there at that point would start the
+  // ended watch again.
 }
 
 void taskReads::endReport(const taskCore& core, std::string_view ended, std::string_view status,
@@ -422,18 +469,12 @@
       continue;
     }
     // For the exits that do not reach startIn, which takes over this duty once called.
-    auto leave = [&, cancel = cancel] {
-      tasks_.leaveRunning(id);
-      cancel();
-    };
+    runningEntry entry(tasks_, id, cancel);
     // The watch may have ended between the reading of the book and its entry here: its record is
     // gone then, and it is not started again.
     auto now = loadWatches();
     auto fresh = now.find(id);
-    if (fresh == now.end()) {
-      leave();
-      continue;
-    }
+    if (fresh == now.end()) continue;
     // The newer record replaces the one passed in, so its runs and time left are the ones
     // continued.
     rec = std::move(fresh->second);
@@ -442,7 +483,6 @@
     // report.
     if (!v.core || v.core->task_id != id) {
       saveWatch(id, std::nullopt);
-      leave();
       continue;
     }
     // The core reads but the task is no longer accepted, so its end is reported with the runs made
@@ -452,12 +492,15 @@
       saveWatch(id, std::nullopt);
       endReport(*v.core, "expired", "ok", "", "", rec.runs);
       if (obsHub* hub = obsHubOf(a_)) hub->revs.dropItem("task/" + id);
-      leave();
       continue;
     }
+    // The slot is built while the entry still holds the duty, since copying the cancel function may
+    // fail.
+    slot s{c, cancel};
+    entry.handOver();
     // The lower bound matters because watchRemaining takes a negative cap as none: a stored -3
     // becomes 0 and ends the watch, where -3 itself would let it run to the task's expiry.
-    startIn({c, cancel}, *v.core, rec.task,
+    startIn(std::move(s), *v.core, rec.task,
             std::chrono::seconds(std::clamp<int64_t>(rec.remaining_s, 0, kLongestPeriodS)), rec.runs);
   }
 }
